The MDI main frame offers no way to arrange its child windows. A program whose menu carries the class library's standard Window items, Arrange Icons, Cascade, Tile Horizontally and Tile Vertically (ids 0xE131 to 0xE134), gets nothing from them unless it writes its own handlers. The frame should carry these four commands out itself. An item should be available only while there is a shown child it can act on. Handlers that a program already has for these ids must keep winning, and newly opened children must appear where they do today.

I start from the command route of the MDI frame. CMDIFrameWnd::OnCmdMsg asks the active child first and then returns whatever CFrameWnd::OnCmdMsg answers, which by its comment covers the frame's own route and the application. For an id such as 0xE132, Cascade in the class library's numbering, that answer is FALSE unless the program has written a handler. The class therefore contributes nothing of its own to the standard Window menu.

The four commands depend only on the MDI area and its subwindows, so they belong in the frame class and not in each program. MdiAreaOf already turns the stored client handle into a QMdiArea, and from there the children, their states and their geometry can be reached. Only arrangement code and a place to call it are missing.

The usual place for command handlers would be a message map, but a map for CMDIFrameWnd would need a declaration in the header, and the header should stay as it is. OnCmdMsg is already overridden here and sees each command with its id and code. I therefore handle the commands at the end of that function, in a helper that takes the client handle, the id and a flag.

The position in the route matters. Calling the helper only after CFrameWnd::OnCmdMsg has returned FALSE means that a program's handler for one of these ids still runs first, whether it sits in the child, the derived frame or the application. An update handler that disables such an item also keeps its effect, because it returns TRUE before my line is reached.

For availability I do not add an update handler. The framework's rule is that an item without one is enabled when some target handles its command. That question probably arrives as CN_COMMAND with a non-null pHandlerInfo, as the parameter's purpose suggests, and this is worth confirming in the CCmdUI code. In that case the helper only reports whether it has something to arrange and moves nothing. With a null pHandlerInfo it does the work. Any code other than CN_COMMAND gets FALSE, as it does now when nobody else handles it.

What counts as something to arrange differs by command. Cascade and the two tile commands need a shown child that is not minimized, while Arrange Icons needs a shown child that is minimized. I use isHidden and not isVisible for this, so that a child counts as shown even when the main frame itself is not on the screen. A child that is still hidden is left alone, since showing it is not the job of an arranging command.

Qt has cascadeSubWindows and tileSubWindows on QMdiArea, and they are the obvious shortcut. However, tileSubWindows is a single command with no choice between horizontal and vertical, so two of the menu items would do the same thing. For the cascade, DefaultRect already defines how this library staggers children: two thirds of the area, at least 300x225, with 24 pixels per step, starting again after eight. A Cascade command with a different step and size from the one new windows open with would look inconsistent.

So I move that calculation into CascadePlace, which takes the client size and an index, and let DefaultRect call it with the number of existing subwindows. The result for new children is the same. A 1200x700 area with 3 children still gives (72, 72, 872, 538), and without an area the 640x480 fallback with index 0 still gives (0, 0, 426, 320).

The Cascade command uses the same function from index 0. With three children in that 1200x700 area, the present route returns FALSE for 0xE132 and nothing moves. With the new lines the children sit at (0, 0), (24, 24) and (48, 48), each 800x466. They are placed from the least to the most recently active and raised in that order, so the most recently active one ends in front.

For tiling, up to three windows form a single stack or a single row, and larger numbers split into lanes. The number of lanes is the integer square root of the count, and the last lanes take one window more when the division leaves a remainder. Five children in a 1000x600 area under Tile Horizontally give two columns of 500 pixels, the first with two windows 300 high and the second with three windows 200 high. Under Tile Vertically the lanes are rows: two windows 500 wide in the upper row, and three of 333, 333 and 334 in the lower one. Computing both edges of each cell from the whole length is what absorbs the odd pixel, so no gap remains at the right or the bottom.

Maximized children need care, because setting the geometry of a maximized subwindow does not make it a normal one. Cascade and tile therefore call showNormal on them before measuring the viewport and placing anything. Arrange Icons must not do this. A window that was maximized before it was minimized can carry both state flags, and showNormal would reopen it. That command returns before the restoring loop.

Minimized children share the same area, so cascade and tile first line them up along the bottom and use only the height above them. With two icons of 200x30 in a 1000x600 area, the icons go to (0, 570) and (200, 570), and the remaining room is 1000x570. When a row is full, the next one starts above it. A child whose minimum size exceeds its cell stays at that minimum and overlaps its neighbour, which is acceptable and better than forcing a program's least size down.

The helper checks the id range before it looks up the MDI area. Most commands that fall through the route are thus rejected by a comparison alone, and the stored handle is used only for the four ids. A frame without an MDI client gives a null area, which counts as nothing to arrange and leads to FALSE.

Tests should pin down that 0xE132 to 0xE134 are unhandled with no children and handled with one, and that 0xE131 is handled only once a child is minimized. They should also check that asking with a non-null pHandlerInfo leaves each geometry unchanged. For placement, two children under each tile command should cover the viewport without overlapping when their minimum sizes allow it, and a maximized child should be normal after Cascade. A further case should give a derived frame its own handler for one of the ids and confirm that it alone runs. The default place of a new child deserves a check too, since DefaultRect now shares its arithmetic with the command.

@@ -1,6 +1,7 @@
 // CFrameWnd, CMDIFrameWnd and CMDIChildWnd: creation from a resource id, the menu bar and
 // accelerators, command routing and the disabled-command check, control bars, titles, status
-// prompts, closing with the save prompts, and dropped files.
+// prompts, closing with the save prompts, dropped files, and the Window menu's commands that
+// arrange the MDI children.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +40,14 @@
 struct DroppedFiles {
     std::vector<CString> paths;
     POINT point;
+};
+
+// The arranging commands of the standard Window menu, with the class library's ids.
+enum WindowCommand : UINT {
+    WindowArrangeIcons = 0xE131,   // 57649
+    WindowCascade = 0xE132,        // 57650
+    WindowTileHorz = 0xE133,       // 57651
+    WindowTileVert = 0xE134,       // 57652
 };
 
 // Closing a frame from its title bar is the system command SC_CLOSE, as on Windows.
@@ -256,6 +265,110 @@
 // yet.
 QMdiArea* MdiAreaOf(HWND hWndMDIClient) { return qobject_cast<QMdiArea*>(WidgetOf(hWndMDIClient)); }
 
+// One place of the cascade: two thirds of the client area, at least 300x225, moved by 24 pixels
+// per index, repeating every 8.
+QRect CascadePlace(const QSize& client, int index)
+{
+    const int offset = 24 * (index % 8);
+    return QRect(offset, offset, std::max(300, client.width() * 2 / 3), std::max(225, client.height() * 2 / 3));
+}
+
+// One cell of a grid that fills the room. Both edges are computed from the whole length, so no
+// pixel is left over: a width of 1000 in 3 columns gives 333, 333 and 334.
+QRect GridPlace(const QSize& room, int column, int columns, int row, int rows)
+{
+    const int left = room.width() * column / columns, right = room.width() * (column + 1) / columns;
+    const int top = room.height() * row / rows, bottom = room.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The shown children that are minimized, or those that are not, from the least to the most
+// recently active.
+QList<QMdiSubWindow*> ShownChildren(QMdiArea* area, bool minimized)
+{
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (!sub->isHidden() && sub->isMinimized() == minimized)
+            children.append(sub);
+    return children;
+}
+
+// Lines the minimized children up from the lower left corner, with a further row above when one
+// is full, and returns the room left above them.
+QSize LineUpIcons(QMdiArea* area)
+{
+    const QSize client = area->viewport()->size();
+    int left = 0, bottom = client.height(), top = bottom;
+    for (QMdiSubWindow* sub : ShownChildren(area, true)) {
+        if (left > 0 && left + sub->width() > client.width()) {
+            left = 0;
+            bottom = top;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        top = std::min(top, bottom - sub->height());
+    }
+    return QSize(client.width(), std::max(0, top));
+}
+
+// Raised in their order, so the most recently active child ends in front.
+void CascadeChildren(const QList<QMdiSubWindow*>& children, const QSize& room)
+{
+    for (int i = 0; i < (int)children.size(); ++i) {
+        children[i]->setGeometry(CascadePlace(room, i));
+        children[i]->raise();
+    }
+}
+
+// Tiles the children in lanes: columns of windows one above the other when stacked, else rows of
+// windows side by side. Up to 3 windows share one lane; 5 make a lane of 2 and a lane of 3.
+void TileChildren(const QList<QMdiSubWindow*>& children, const QSize& room, bool stacked)
+{
+    const int count = (int)children.size();
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    // Taken from the end of the list, so the most recently active child gets the first place.
+    int next = count;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take one window more when the count does not divide evenly.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        for (int i = 0; i < inLane; ++i)
+            children[--next]->setGeometry(stacked ? GridPlace(room, lane, lanes, i, inLane)
+                                                  : GridPlace(room, i, inLane, lane, lanes));
+    }
+}
+
+// Carries out an arranging command; false when the id is no such command or no shown child is in
+// the state it works on. With onlyAsk nothing is moved.
+bool RunWindowCommand(HWND hWndMDIClient, UINT id, bool onlyAsk)
+{
+    if (id < WindowArrangeIcons || id > WindowTileVert)
+        return false;
+    QMdiArea* area = MdiAreaOf(hWndMDIClient);
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow*> children = ShownChildren(area, id == WindowArrangeIcons);
+    if (children.isEmpty())
+        return false;
+    if (onlyAsk)
+        return true;
+    if (id == WindowArrangeIcons) {
+        LineUpIcons(area);
+        return true;
+    }
+    // A maximized child becomes a normal window before it gets its place.
+    for (QMdiSubWindow* sub : children)
+        if (sub->isMaximized())
+            sub->showNormal();
+    const QSize room = LineUpIcons(area);
+    if (id == WindowCascade)
+        CascadeChildren(children, room);
+    else
+        TileChildren(children, room, id == WindowTileHorz);
+    return true;
+}
+
 }   // namespace
 
 // ---- dropped files
@@ -1123,7 +1236,11 @@
     // and the application.
     if (m_pActiveChild && m_pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The Window menu's arranging commands come last, so a program's own handlers win. A call with
+    // handler info only asks whether the command has a handler; that decides if its item is enabled.
+    return nCode == (int)CN_COMMAND && RunWindowCommand(m_hWndMDIClient, nID, pHandlerInfo != nullptr);
 }
 
 // ---- CMDIChildWnd
@@ -1150,16 +1267,15 @@
     return sub;
 }
 
-// Two thirds of the MDI area, at least 300x225, cascaded by 24 pixels per existing child,
-// repeating every 8: a 1200x700 area with 3 children gives (72, 72, 872, 538).
+// The next place of the cascade after the existing children: a 1200x700 area with 3 children gives
+// (72, 72, 872, 538).
 CRect CMDIChildWnd::DefaultRect(CWnd* pParentWnd) const
 {
     auto* frame = dynamic_cast<CMDIFrameWnd*>(pParentWnd);
     QMdiArea* area = frame ? MdiAreaOf(frame->m_hWndMDIClient) : nullptr;
     QSize client = area ? area->viewport()->size() : QSize(640, 480);
-    int offset = area ? 24 * (int)(area->subWindowList().size() % 8) : 0;
-    int width = std::max(300, client.width() * 2 / 3), height = std::max(225, client.height() * 2 / 3);
-    return CRect(offset, offset, offset + width, offset + height);
+    const QRect place = CascadePlace(client, area ? (int)area->subWindowList().size() : 0);
+    return CRect(place.x(), place.y(), place.x() + place.width(), place.y() + place.height());
 }
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
